TypingIndicator documents an invalid colour as meaning the palette's accent colour, but no test passes one. Cover an indicator that had its own colour and is then given an invalid one: it should look like an indicator whose colour was never set, so a broken reset gets noticed.

The header of TypingIndicator gives `setColor` one special input: an invalid `QColor` stands for the palette's accent colour. The neighbouring slots check the dots against a backdrop and the height for a width, and neither is about that input. A caller who has coloured an indicator depends on it to get back to the default look. If `setColor` ignored an invalid colour, the old colour would stay on screen and these tests would probably still pass.

I compare two indicators instead of reading a pixel and checking it against a palette entry. The header says "accent colour" but does not name the palette role, so a hard-coded role in the test would be a guess. An indicator whose colour was never set is a reference that needs no such guess. The limit is that the test pins the return to the default look, not the exact shade of that look. I also leave `color()` out, because what the user sees is the painted result.

The phase needs care, because `tick()` goes on rising after `setTick`. Two pictures taken in different frames could differ in their radii and fail for the wrong reason. Each picture is therefore taken at tick 0, and taken again if `tick()` is no longer 0 after the grab. Both indicators are 30 by 10, so size cannot cause a difference either.

With `Qt::red` set, the recoloured indicator must differ from the untouched one. Without that check, a `setColor` that did nothing at all would pass. This assumes that the palette's accent is not pure red, which is a safe assumption in practice. After `setColor(QColor())` the two pictures must be equal. If the invalid colour were ignored, the dots would still be red and the comparison would fail. Today neither input is exercised here. The test class needs the new slot declared as well as defined, since Qt Test runs only declared private slots.

@@ -49,6 +49,7 @@
     void typingDots();
     void typingDotsOnABackdropAreTheDotsDrawnOnIt_data();
     void typingDotsOnABackdropAreTheDotsDrawnOnIt();
+    void typingInvalidColorIsTheDefault();
     void typingHeightForWidth_data();
     void typingHeightForWidth();
     void indicatorsAnimateWhileHidden();
@@ -134,6 +135,29 @@
     }
 }
 
+// An invalid colour takes back the one set before: the dots look like those
+// of an indicator that was never given a colour.
+void TestIndicators::typingInvalidColorIsTheDefault()
+{
+    const auto picture = [](TypingIndicator& indicator) {
+        QImage image;
+        // Taken again when a frame passed meanwhile, so that all pictures show tick 0.
+        do {
+            indicator.setTick(0);
+            image = indicator.grab().toImage();
+        } while (indicator.tick() != 0);
+        return image;
+    };
+    TypingIndicator untouched;
+    TypingIndicator recolored;
+    untouched.resize(30, 10);
+    recolored.resize(30, 10);
+    recolored.setColor(Qt::red);
+    QVERIFY(picture(recolored) != picture(untouched));
+    recolored.setColor(QColor());
+    QCOMPARE(picture(recolored), picture(untouched));
+}
+
 void TestIndicators::typingHeightForWidth_data()
 {
     QTest::addColumn<int>("width");
